The ECB reader tests leave several promises of the readers unchecked. The comma-locale check proves something only where one particular Dutch locale is installed. No test pins the first accepted history date, a CRLF line that ends in a real value, the largest history entry that is still accepted, or that the ZIP entry is picked by position. Extend the tests to cover these, along with further attribute, rate, feed and ZIP cut-off cases, so that a regression at one of these edges fails here. The readers themselves must not change, and the existing checks must stay.

The tests for the ECB readers cover the ordinary documents well, but at several edges a wrong reader would still pass. I want to go through what each reader promises in its header and find the promises that no check here would catch if they broke. The readers stay as they are, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is the locale check. It calls `std::setlocale` with `nl_NL.UTF-8` and ignores the result. When that locale is missing, `setlocale` returns a null pointer and leaves the process in the locale it had, normally "C". A reader built on `strtod` would then read "1.0773" correctly and pass, although it would stop at the point wherever a comma is the decimal sign.

I prefer to try a few common locales that use a comma and to confirm through `std::localeconv` that the decimal sign really is one. If none of them is installed, the test still runs in "C", as it does today, because failing would make the suite depend on the machine's setup. Skipping would also be wrong, since the other rate checks are useful in any locale. So the check becomes effective on more machines, but it cannot become effective on all of them.

The switch back to "C" is now a separate statement at the end of the test. I move both halves into a small class, `CommaLocale`, whose destructor restores "C". An early return, for example from an `ASSERT_` added later, then cannot leave a comma locale behind for the tests that follow. The file also uses `std::setlocale` and `std::optional`, so I include the standard headers for these names directly instead of relying on other headers to bring them in.

`parse_rate` takes a `std::string_view`, yet the present good values are whole string literals, each with a terminating zero right behind it. A reader that passes `data()` to a C function would get away with that. A view of the first six characters of "1.07739" settles the matter: the right answer is 1.0773, while a reader that runs past the end of the view returns 1.07739. The history reader probably passes such views for its cells, so this is a realistic mistake.

The list of rejected texts already holds zero, a negative number, "inf" and "nan". I add "0.0" and "-0", which are zero in other spellings, and "-inf". I also add "1e999", which looks like a normal number but does not fit a finite double. Two texts with something left over after a valid number complete the list: "1.0.7" and "1.5" followed by a CR. I leave out forms such as "+1.5", because neither the header nor the present checks say whether they count as rates.

For `xml_attr` the header gives an exact rule: a blank, the name, "=", a quote character, and then the text up to the next one of the same. The present cases do not cover a longer name that begins with the wanted one. With " timestamp='1' time='2'" the answer must be "2", because "=" does not directly follow `time` in the first attribute. In the same way, " time ='1'" gives no value. I also pin that the first of two equal attributes wins, that an empty value differs from a missing one, and that the other kind of quote is plain text inside a value.

The feed scan needs cases where several rules meet. After a Cube with the time "morgen" no rate may be kept, but a dated Cube that follows must start a new day. I write that second day with double quotes and with `rate` before `currency`, so that the scan cannot depend on the order or the quoting of the ECB's usual output. The rate 9 under "morgen" has to disappear, and 1.2 has to arrive under 2025-03-03.

A second feed case puts things that are not usable rates beside one good rate. It has another element with rate attributes, a Cube without a rate, a Cube without a currency, a zero rate, and a document that stops inside the last value. That last tag has no closing quote, so "0.8" must not be taken as a rate for GBP. Only USD at 1.1 remains. I do not test a day that has no usable rate at all, because it is not stated whether such a day appears with an empty map.

In the history CSV the CR handling is hardly tested. The CRLF fixture puts a comma before each line end, so a CR that was left in place would only form an extra column of its own. With "Date,JPY,USD" and a CR, a reader that kept the CR would produce a currency named "USD" plus CR, and "1.2" plus CR would not parse as a rate. The new case expects a plain `USD` with 1.2. Its last line has no LF, and must be read too.

The first accepted date is a boundary, and the fixture has rows only at some distance after it and just before it. I build a row from `kHistoryStart` itself, between 2010-01-02 and 2009-12-31, and expect it to be kept while the older row is dropped. If the comparison excluded the boundary, 2010-01-01 would be missing and the test would fail. A further row checks that nothing is trimmed: the column " USD" keeps its blank, and the cell " 0.86" is no rate.

The present ZIP check has `eurofxref-hist.csv` first and `other.csv` second, so a reader that searched for the name would also pass. I reverse the order and expect "x". Another archive has an encrypted entry and an entry that is not UTF-8 behind a good first entry, which must still be read. That first entry contains a euro sign, so the UTF-8 check is also exercised on a valid multi-byte character and not just on ASCII.

Truncation is tested at a single place, 30 bytes from the end. The end record of an archive without a comment is 22 bytes, so that cut also removes 8 bytes of the central directory. I keep this cut and add cuts of 1 byte, of 22 bytes, of half the file, and of everything but the first byte. None of these leaves a complete end record, so each must give an error starting with "Ongeldig zip-bestand: ". The number of bytes cut goes into the failure message, because otherwise a failing loop would not say which cut it was.

Finally, the size limit is checked only by an entry that is refused. The header says that more than `kMaxHistoryEntryBytes` is refused, so an entry of exactly that size must be accepted, and a check with ">=" instead of ">" would go unnoticed today. I compare the size and then search for any character other than "a", because an equality check on two 64 MiB strings would print an enormous message on failure. This costs a second large compression and inflation, which I accept for a limit that is otherwise tested from one side only.

@@ -1,6 +1,12 @@
 #include "rates/ecb_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rates/fixtures.hpp"
 
@@ -11,6 +17,17 @@
 using testing::history_csv;
 using testing::make_zip;
 using testing::to_bytes;
+
+// Puts the process in a locale with a decimal comma, where the machine has one, and back in "C" after.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"nl_NL.UTF-8", "nl_NL.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return;
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST(EcbFeed, XmlAttrFollowsTheTagText) {
   struct Case {
@@ -28,18 +45,25 @@
       {" rate='1'", "time", std::nullopt},
       {" time=|a|b", "time", "a"},  // any character is the quote
       {"time='1'", "time", std::nullopt},
+      {" time ='1'", "time", std::nullopt},
+      {" timestamp='1' time='2'", "time", "2"},  // needs "=" right after the name
+      {" time='1' time='2'", "time", "1"},       // the first one counts
+      {" time=''", "time", ""},                  // empty is a value
+      {" time=\"a'b\"", "time", "a'b"},          // the other quote is text
   };
   for (const auto& c : cases) EXPECT_EQ(xml_attr(c.tag, c.name), c.value) << c.tag;
 }
 
 TEST(EcbFeed, RatesAreReadWithoutLocaleAndMustBePositiveAndFinite) {
-  std::setlocale(LC_ALL, "nl_NL.UTF-8");  // where the locale exists, "1.0773" must still read as 1.0773
+  const CommaLocale locale;  // where one exists, "1.0773" must still read as 1.0773
   EXPECT_EQ(parse_rate("1.0773"), 1.0773);
   EXPECT_EQ(parse_rate("158.11"), 158.11);
   EXPECT_EQ(parse_rate("1e2"), 100.0);
-  for (const char* bad : {"N/A", "", " 1.5", "1.5 ", "1,0773", "x", "0", "-1.2", "inf", "nan", "1.5x"})
+  // The text ends where the view ends, not where its buffer does.
+  EXPECT_EQ(parse_rate(std::string_view("1.07739").substr(0, 6)), 1.0773);
+  for (const char* bad : {"N/A", "", " 1.5", "1.5 ", "1,0773", "x", "0", "-1.2", "inf", "nan", "1.5x",
+                          "0.0", "-0", "-inf", "1e999", "1.0.7", "1.5\r"})
     EXPECT_EQ(parse_rate(bad), std::nullopt) << bad;
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(EcbFeed, ScansTheNinetyDayFeed) {
@@ -55,6 +79,15 @@
                             "<Cube time='morgen'><Cube currency='USD' rate='9'/>"),
             (RateHistory{{"2025-03-04", {{"USD", 1.1}}}}));
   EXPECT_TRUE(parse_rates_xml("<!DOCTYPE html><html><body>Log in op het gastnetwerk</body></html>").empty());
+  // A dated Cube after an undated one counts again, with either quote and the attributes in any order.
+  EXPECT_EQ(parse_rates_xml("<Cube time='morgen'><Cube currency='USD' rate='9'/>"
+                            "<Cube time=\"2025-03-03\"><Cube rate=\"1.2\" currency=\"USD\"/>"),
+            (RateHistory{{"2025-03-03", {{"USD", 1.2}}}}));
+  // Another element, a Cube without rate or currency, a zero and a document cut off in a rate add nothing.
+  EXPECT_EQ(parse_rates_xml("<Cube time='2025-03-04'><Cube currency='USD' rate='1.1'/>"
+                            "<Rate currency='CHF' rate='0.9'/><Cube currency='JPY'/><Cube rate='2'/>"
+                            "<Cube currency='SEK' rate='0'/><Cube currency='GBP' rate='0.8"),
+            (RateHistory{{"2025-03-04", {{"USD", 1.1}}}}));
   // Bytes that are not UTF-8 do not stop the scan.
   EXPECT_EQ(parse_rates_xml("\xFF<Cube time='2025-03-04'>\xC3<Cube currency='USD' rate='1.1'/>"),
             (RateHistory{{"2025-03-04", {{"USD", 1.1}}}}));
@@ -68,6 +101,17 @@
   EXPECT_EQ(parse_history_csv("Date,USD,,GBP\n2011-01-03,1.3,9,0.86,7\n2011-01-04,1.2\nNaN,1,1\n"),
             (RateHistory{{"2011-01-03", {{"USD", 1.3}, {"GBP", 0.86}}}, {"2011-01-04", {{"USD", 1.2}}}}));
   EXPECT_TRUE(parse_history_csv("").empty());
+  // Without a trailing comma the CR must not end up in the last name or cell; the last line has no LF.
+  EXPECT_EQ(parse_history_csv("Date,JPY,USD\r\n2011-01-04,109.1,1.2\r\n2011-01-03,108.7,1.3"),
+            (RateHistory{{"2011-01-04", {{"JPY", 109.1}, {"USD", 1.2}}},
+                         {"2011-01-03", {{"JPY", 108.7}, {"USD", 1.3}}}}));
+  // The start date itself is taken, the day before it is not.
+  const std::string start(kHistoryStart);
+  EXPECT_EQ(parse_history_csv("Date,USD\n2010-01-02,1.4\n" + start + ",1.2\n2009-12-31,1.1\n"),
+            (RateHistory{{"2010-01-02", {{"USD", 1.4}}}, {start, {{"USD", 1.2}}}}));
+  // Blanks stay: in a name they are part of it, in a cell they make it no rate.
+  EXPECT_EQ(parse_history_csv("Date, USD,GBP\n2011-01-03,1.3, 0.86\n"),
+            (RateHistory{{"2011-01-03", {{" USD", 1.3}}}}));
 }
 
 TEST(EcbFeed, ReadsTheFirstZipEntryOrSaysWhy) {
@@ -75,6 +119,16 @@
   auto first = read_first_zip_entry(to_bytes(make_zip({{"eurofxref-hist.csv", csv}, {"other.csv", "x"}})));
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, csv);
+
+  // The position decides, not the name; entries after the first may be unreadable.
+  auto swapped = read_first_zip_entry(to_bytes(make_zip({{"other.csv", "x"}, {"eurofxref-hist.csv", csv}})));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, "x");
+  const std::string euro = "Date,\xE2\x82\xAC\n";
+  auto leading = read_first_zip_entry(
+      to_bytes(make_zip({{"eurofxref-hist.csv", euro}, {"b.csv", csv, true}, {"c.csv", "\xFF"}})));
+  ASSERT_TRUE(leading) << leading.error();
+  EXPECT_EQ(*leading, euro);
 
   struct Case {
     const char* name;
@@ -96,11 +150,13 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
 
-  // Truncated: the central directory is gone.
+  // Truncated: the 22-byte end record is damaged or gone, then the central directory, then the data.
   std::string zip = make_zip({{"eurofxref-hist.csv", csv}});
-  auto truncated = read_first_zip_entry(to_bytes(zip.substr(0, zip.size() - 30)));
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(truncated.error().starts_with("Ongeldig zip-bestand: ")) << truncated.error();
+  for (std::size_t cut : {std::size_t{1}, std::size_t{22}, std::size_t{30}, zip.size() / 2, zip.size() - 1}) {
+    auto truncated = read_first_zip_entry(to_bytes(zip.substr(0, zip.size() - cut)));
+    ASSERT_FALSE(truncated) << cut;
+    EXPECT_TRUE(truncated.error().starts_with("Ongeldig zip-bestand: ")) << cut << ": " << truncated.error();
+  }
 
   // Damaged data inside a well-formed archive.
   std::string big(200000, 'a');
@@ -122,6 +178,13 @@
   auto r = read_first_zip_entry(to_bytes(zip));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Het eerste bestand in het zip-bestand is groter dan 64 MiB");
+
+  // Exactly the limit is still read. Compared by parts: a failure must not print 64 MiB.
+  zip = make_zip({{"eurofxref-hist.csv", std::string(kMaxHistoryEntryBytes, 'a')}});
+  auto largest = read_first_zip_entry(to_bytes(zip));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size(), kMaxHistoryEntryBytes);
+  EXPECT_EQ(largest->find_first_not_of('a'), std::string::npos);
 }
 
 }  // namespace
